A script can look up the class `zrb.io.ZrbWriter` by name, but it cannot create one, and the class offers nothing of its own beyond what `ZrbIO` has. The setters and list creators of the views are therefore of little use to tools that work by name, because they have no store to write on.

Make the writer creatable by name, with an optional typedef set as for the reader. Offer its `writeRecord`, `writeList`, `writeDynamicValue`, `setRoot` and `finish` by name. What `finish` returns should be accepted by the reader's `readData`. Creating a reader must work as it does today.

The registration of `ZrbWriter` is a single line: it names the class and says that it extends `ZrbIO`. There is no factory, so `ClassRegistry::create("zrb.io.ZrbWriter")` returns null, and there are no methods beyond the inherited ones. The reader registered right after it has a factory and its own loading methods, so by name only the reading half is complete.

This matters because so much of the writing side is already registered. The file's opening comment lists setters, list creators and `allocateNew` for the views, and `ZrbIO` offers raw writes by address. The comment on `registerStores` says that a reader refuses those writes. A tool that works by name therefore needs a writer handed to it from C++ before any of these calls can do something useful.

The fix belongs in the registration, since the `ZrbWriter` class already has everything needed. Its constructor takes a typedef set and lays down a header with a null root. `writeRecord` and `writeList` return the address of what they wrote, `writeDynamicValue` encodes a value at an address, `setRoot` does that for the file's root, and `finish` returns the bytes. I only have to give these names and convert arguments and results.

The factory needs the same decision that the reader's factory makes today: use the first argument if it is a `ZrbTypedefSet`, otherwise fall back to `Typedefs::get()`. Copying that conditional would leave two places to keep in step, including the cast that makes both branches a reference to the chosen set. I move it into a small helper, `typedefSetOf`, and let both factories call it. The reader still receives the same set and the same two flags from arguments 1 and 2, so nothing changes for code that creates a reader.

The helper must return a reference and must not copy, because both stores keep a reference to the set they are given. `as<ZrbTypedefSet>()` yields a pointer to the real object behind the `Dynamic`, so the reference stays good after the argument itself is gone. A set passed by a script still has to outlive the store, which is already the rule for the reader.

`finish` returns a `std::vector<uint8_t>`, and `Dynamic` has no form for raw bytes. `readData` passes its argument through `bytesOf`, which takes a list of numbers, so a list of ints is the natural result. I add it as another `out` overload, so that the writer's methods read like the other registrations. Each byte is cast to `int` and widens as unsigned: the byte 200 becomes the number 200, and the byte 255 becomes 255 and not -1. This costs one `Dynamic` per byte, which is much more memory than the bytes themselves take, but it is the form that the reader already asks for.

`writeRecord` is overloaded in C++: one version takes a type name as a `std::string_view`, the other takes a `const ComposedType&`. I register the version with the name, since a name is what a script has at hand, and it matches the `$type` form that the writer accepts inside values. I build the `string_view` explicitly so that the choice of overload does not depend on which conversions a `ComposedType` permits. The text it points into lives until the end of the full expression, so it is still valid during the call.

As a first example, take `create("zrb.io.ZrbWriter")` with no arguments. Today the result is null, because the class has no factory. With the factory, the missing argument is not a typedef set, so `typedefSetOf` falls back to `Typedefs::get()`, and the result is a writer for the program's own schema. Passing a number or a text as the first argument ends the same way, just as it does for the reader.

As a second example, a script passes `setRoot` a map with `$type` set to `ZrbScene` and `width` set to 640, then calls `finish` with no argument. Today neither name is found on the writer, and `call` throws "Invalid field:" followed by the name. Afterwards the missing argument converts to false through `toBool`, which matches the C++ default of `withTypeTable`, so the file has no stored type table. The result is a list of numbers from 0 to 255. A reader created by name should accept this list in `readData`, and its root should then be a scene whose width is 640.

Errors need no handling of their own here. The writer throws a `TextError` that names the place when a field name is unknown or a value has the wrong kind, and the lambdas let it pass to the caller. I leave `saveFile` out: it takes a path, and where a file made by a script should go is a separate decision. The bytes from `finish` are enough to feed a reader.

Lifetime deserves a comment at the registration. Views and cursors do not own their store, so a script that creates a writer has to keep it for as long as it uses anything made on it. The writer can also go on after `finish` and finish again, so a script may take an intermediate result. The opening comment and the one on `registerStores` describe the stores without a writer that can be created, so both need new wording.

A test should create a writer by name with and without a typedef set, set a root, and pass the result of `finish` to a reader's `canRead` and `readData`. It should then compare a few fields of the root, including a text and a negative number, so that bytes above 127 take part in the round trip. It should also check that the addresses from `writeRecord` and `writeList` can be used with the registered reads, and that `finish` with true gives a file that a reader of stored type information accepts. Finally, a reader created with no arguments should still read with the program's own schema.

@@ -1,8 +1,9 @@
 // The record views of the game-data schema by name: each view class's getters, setters and list creators, and
 // allocateNew, under the views' dotted class names; the list cursors with their element operations. Views are
 // made on a store: they are reached through the data they come from (a root, a dynamic value, a list walk) or
-// made by their list makers, not created by name. Also the store, the reader, the types, the field descriptors
-// and the schema registry. The view part follows the views' declarations one to one.
+// made by their list makers, not created by name. Also the stores (a reader or a writer can be created by
+// name), the types, the field descriptors and the schema registry. The view part follows the views'
+// declarations one to one.
 #include "kestrum/zrb/reflect/ZrbClasses.h"
 
 #include "kestrum/behavior/ByNameArgs.h"
@@ -118,6 +119,16 @@
 {
     return Dynamic(v);
 }
+/// The bytes of a finished file as a list of numbers from 0 to 255, the form that bytesOf takes back.
+Dynamic out(const std::vector<uint8_t>& v)
+{
+    rt::DynamicList list;
+    list.reserve(v.size());
+    for (const uint8_t byte : v) {
+        list.push_back(Dynamic(static_cast<int>(byte)));
+    }
+    return Dynamic::list(std::move(list));
+}
 // The reference must not be kept: the getter of a dynamic field (accessorsOf) passes a temporary
 // that is gone at the end of its statement.
 Dynamic out(const ZrbValue& v)
@@ -183,6 +194,16 @@
         }
     }
     return nullptr;
+}
+
+/// The typedef set for a store made by name: the one given, or the program's own schema when the value is no
+/// typedef set.
+const ZrbTypedefSet& typedefSetOf(const Dynamic& v)
+{
+    const auto* given = v.as<ZrbTypedefSet>();
+    // The cast gives both branches the same type, so the conditional yields a reference to the
+    // chosen set itself and makes no copy of it. The store keeps that reference.
+    return given ? *given : static_cast<const ZrbTypedefSet&>(Typedefs::get());
 }
 
 // Registers the classes that describe data: types, field descriptors, the typedef sets and the
@@ -300,8 +321,9 @@
         .staticProperty("DYNAMIC", [] { return ref(&ZrbTypes::DYNAMIC); });
 }
 
-// Registers the stores: raw reads and writes by address on ZrbIO, shared by reader and writer, and
-// the reader's loading methods. The writes can be called on a reader too; refusing them is left to
+// Registers the stores: raw reads and writes by address on ZrbIO, shared by reader and writer, the
+// writer's methods for whole values and for finishing a file, and the reader's loading methods.
+// The writes by address can be called on a reader too; refusing them is left to
 // the reader itself. The reader's stringTableAddress is the integer at address 12, which takes up
 // bytes 12 to 15, so below 16 bytes of data it gives 0 without reading.
 void registerStores()
@@ -350,19 +372,45 @@
         .method("allocate", [](ZrbIO& io, Args a) { return out(io.allocate(byname::integer(a, 0))); })
         .method("isReader", [](ZrbIO& io, Args) { return out(io.isReader()); })
         .method("isWriter", [](ZrbIO& io, Args) { return out(io.isWriter()); });
-    // The writing store of the tools; the program itself only reads.
-    rt::ClassBuilder<ZrbWriter>("zrb.io.ZrbWriter").extends<ZrbIO>();
+    // The writing store of the tools; the program itself only reads. Views and cursors made on a
+    // writer do not own it, so a script has to keep the writer for as long as it uses them.
+    rt::ClassBuilder<ZrbWriter>("zrb.io.ZrbWriter")
+        .extends<ZrbIO>()
+        .factory([](Args a) -> std::unique_ptr<ZrbWriter> {
+            return std::make_unique<ZrbWriter>(typedefSetOf(byname::arg(a, 0)));
+        })
+        .method("writeRecord",
+                [](ZrbWriter& w, Args a) {
+                    // The type goes by its name. The view is made outright because writeRecord has
+                    // an overload that takes the type itself.
+                    return out(w.writeRecord(std::string_view(byname::text(a, 0)), byname::arg(a, 1)));
+                })
+        .method("writeList",
+                [](ZrbWriter& w, Args a) {
+                    // Like writeRecord, this gives the address of what was written.
+                    return out(w.writeList(byname::text(a, 0), byname::arg(a, 1)));
+                })
+        .method("writeDynamicValue",
+                [](ZrbWriter& w, Args a) {
+                    w.writeDynamicValue(byname::integer(a, 0), byname::arg(a, 1));
+                    return Dynamic();
+                })
+        .method("setRoot",
+                [](ZrbWriter& w, Args a) {
+                    w.setRoot(byname::arg(a, 0));
+                    return Dynamic();
+                })
+        .method("finish", [](ZrbWriter& w, Args a) {
+            // The list can go straight to a reader's canRead or readData. Without an argument the
+            // file gets no stored type table.
+            return out(w.finish(byname::arg(a, 0).toBool()));
+        });
     // A reader made by name reads with the program's one schema registry, the only one there is.
     rt::ClassBuilder<ZrbReader>("zrb.io.ZrbReader")
         .extends<ZrbIO>()
         .factory([](Args a) -> std::unique_ptr<ZrbReader> {
-            // The set is optional: a first argument that is no typedef set means the program's own
-            // schema.
-            auto* given = byname::arg(a, 0).as<ZrbTypedefSet>();
-            // The cast gives both branches the same base type, so the conditional yields a
-            // reference to the chosen set itself and makes no copy of it.
-            const ZrbTypedefSet& set = given ? *given : static_cast<const ZrbTypedefSet&>(Typedefs::get());
-            return std::make_unique<ZrbReader>(set, byname::arg(a, 1).toBool(), byname::arg(a, 2).toBool());
+            return std::make_unique<ZrbReader>(typedefSetOf(byname::arg(a, 0)), byname::arg(a, 1).toBool(),
+                                               byname::arg(a, 2).toBool());
         })
         .method("canRead",
                 [](ZrbReader& r, Args a) {
